The Setup button test proves less than it should. When the dialog reports no machine change, the test looks only at the width of the view, so new sizes slipping into the main settings would pass unnoticed. The settings file is read for the desk width and the resolution, but not for the height and the depth. A second machine change in the same window is not tried.

Extend the test to cover these three cases, because a wrong desk or resolution puts the machine's travel out of step with the board view. Existing checks stay.

The installed runner fills in the same outcome on each run: a desk of 10 by 8 by 1.5 inches and 20000 steps per inch. Only `machineChanged` varies, and it is true just when `runs == 2`. This suits the first run well, because the dialog reports sizes that differ from what is in force while saying that nothing changed. The code behind the button must then ignore those sizes. After that click, however, the test compares only `window->View().deskWidthIn` with `widthBefore`.

That leaves a real hole. If the button copied the reported depth or resolution into the main settings without looking at `machineChanged`, the view's width could stay as it was and the test would pass. `MainSettings` starts with a `deskZIn` of 0.94 and a `machineResolutionDpi` of 10000, which are probably the values in force in a private installation, so a leak of 1.5 or 20000 would be plain to see. I take a copy of `ProgramMainSettings()` before the click and compare the four values that the outcome carries. `MainSettings` has an equality operator, but one comparison of the whole record would not say which field moved, and it would tie this test to settings that have nothing to do with the machine.

The second gap is in the settings file. The reads there cover `DeskWidth[in]` and `MachineResolution[DPI]`, so a height or depth missing from the file would go unseen at this point. I could read two more keys by name, but I prefer `LoadMainSettings` into a fresh `MainSettings`. It reads every main settings key and is the reader that the start-up settings are built on, so the check asks what matters to a user: whether the file by itself gives the machine back. The two direct reads stay, because they pin the stored key names and the fact that the stored width is the usable one.

The loaded desk sizes include the margins, so the expected width is 10 plus the left and right margins of the reloaded record, and the height is 8 plus its bottom and top margins. With the initial margins that is 12 and 9.5 inches. I take the margins from the record instead of writing these sums down, so the check does not depend on the margin values. Loading also sets some command texts and the Gerber border. The values come from this test's own file, and `PrivateProgram` sets the border back when it goes, so I expect no effect on other tests.

The third gap is a repeated change. A single applied change cannot show whether the next one replaces it or whether something from the first sticks. Under the present condition a third run would report `machineChanged` as false, still with 10 by 8 inches. With `runs >= 2` and a separate set of values, the third run reports 9 by 7.5 by 1.25 inches at 10000 steps per inch. Every number differs from the second run's, so a stale value in any of them fails its check.

After that third click, `settings` should hold a width of 9 plus its margins, a height of 7.5 plus its margins, a depth of 1.25 and a resolution of 10000. The view should give a usable width of 9 and a usable height of 7.5, and the file should hold 9 and 10000. I check the usable sizes because they are the machine's travel and need no margin arithmetic. `ProgramMainSettings()` hands out the program's one copy by reference, and `file` keeps only a path, so both can be asked again after the click.

I keep all of this in the existing test instead of starting another. The later change only means something after an earlier one in the same window, and a separate test would have to repeat the runner and the first change. The sizes stay close to the ones already accepted, since reading normalises values and I do not want to test its limits here. `MainSettings.h` is included directly because the test now names `LoadMainSettings` itself.

@@ -11,6 +11,7 @@
 
 #include "app/core/ProgramClosing.h"
 #include "app/geometry/DeskMargins.h"
+#include "app/mainwindow/MainSettings.h"
 #include "app/mainwindow/ProgramMainSettings.h"
 #include "app/mainwindow/SettingsDialogHook.h"
 #include "app/mainwindow/SettingsFile.h"
@@ -26,20 +27,27 @@
     SetSettingsDialogRunner([&runs](QWidget*) {
         ++runs;
         SettingsDialogOutcome outcome;
-        outcome.machineChanged = runs == 2;
-        outcome.deskWidthIn = 10;
-        outcome.deskHeightIn = 8;
-        outcome.deskDepthIn = 1.5;
-        outcome.resolutionDpi = 20000;
+        // The first run changes nothing, the third replaces the second's machine.
+        const bool replaced = runs == 3;
+        outcome.machineChanged = runs >= 2;
+        outcome.deskWidthIn = replaced ? 9 : 10;
+        outcome.deskHeightIn = replaced ? 7.5 : 8;
+        outcome.deskDepthIn = replaced ? 1.25 : 1.5;
+        outcome.resolutionDpi = replaced ? 10000 : 20000;
         return outcome;
     });
     {
         auto window = std::make_unique<TFormCNC>();
         const double widthBefore = window->View().deskWidthIn;
-        // Nothing changed: nothing applied.
+        const MainSettings settingsBefore = ProgramMainSettings();
+        // Nothing changed: nothing applied, whatever sizes the dialog reports.
         window->findChild<QToolButton*>("TntSpeedButtonSetup")->click();
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(window->View().deskWidthIn, widthBefore);
+        EXPECT_EQ(ProgramMainSettings().deskWidthIn, settingsBefore.deskWidthIn);
+        EXPECT_EQ(ProgramMainSettings().deskHeightIn, settingsBefore.deskHeightIn);
+        EXPECT_EQ(ProgramMainSettings().deskZIn, settingsBefore.deskZIn);
+        EXPECT_EQ(ProgramMainSettings().machineResolutionDpi, settingsBefore.machineResolutionDpi);
         // The menu item clicks the button.
         window->findChild<QAction*>("Setup1")->trigger();
         EXPECT_EQ(runs, 2);
@@ -56,6 +64,25 @@
         const SettingsFile file(program.settingsFile().string());
         EXPECT_DOUBLE_EQ(file.ReadDouble(kMainSettingsSection, "DeskWidth[in]", 0), 10);
         EXPECT_DOUBLE_EQ(file.ReadDouble(kMainSettingsSection, "MachineResolution[DPI]", 0), 20000);
+        // The file by itself gives the whole machine back.
+        MainSettings reloaded;
+        LoadMainSettings(reloaded, program.settingsFile().string());
+        EXPECT_DOUBLE_EQ(reloaded.deskWidthIn, 10 + reloaded.deskMarginLeftIn + reloaded.deskMarginRightIn);
+        EXPECT_DOUBLE_EQ(reloaded.deskHeightIn, 8 + reloaded.deskMarginBottomIn + reloaded.deskMarginTopIn);
+        EXPECT_DOUBLE_EQ(reloaded.deskZIn, 1.5);
+        EXPECT_DOUBLE_EQ(reloaded.machineResolutionDpi, 20000);
+
+        // A later change replaces the earlier one.
+        window->findChild<QToolButton*>("TntSpeedButtonSetup")->click();
+        EXPECT_EQ(runs, 3);
+        EXPECT_DOUBLE_EQ(settings.deskWidthIn, 9 + settings.deskMarginLeftIn + settings.deskMarginRightIn);
+        EXPECT_DOUBLE_EQ(settings.deskHeightIn, 7.5 + settings.deskMarginBottomIn + settings.deskMarginTopIn);
+        EXPECT_DOUBLE_EQ(settings.deskZIn, 1.25);
+        EXPECT_DOUBLE_EQ(settings.machineResolutionDpi, 10000);
+        EXPECT_DOUBLE_EQ(window->View().UsableWidthIn(), 9);
+        EXPECT_DOUBLE_EQ(window->View().UsableHeightIn(), 7.5);
+        EXPECT_DOUBLE_EQ(file.ReadDouble(kMainSettingsSection, "DeskWidth[in]", 0), 9);
+        EXPECT_DOUBLE_EQ(file.ReadDouble(kMainSettingsSection, "MachineResolution[DPI]", 0), 10000);
         window->close();
     }
     SetSettingsDialogRunner(nullptr);
